make_glyph_table can write a glyph table, but it cannot tell whether a table already in the tree is still what the installed font and FreeType produce. The only way to find out is to overwrite the file and compare by hand.

Add a `--check` option before the file name, with the same optional size and name. It should leave the file alone, succeed quietly on a match, and exit with status 3 on a difference. It should show the first differing line and say when only the header comment differs. A bare `--check` then no longer names an output file.

The program has one mode. `main` takes an output path with an optional size and name, renders the table, and opens the path with `std::ios::trunc`. Whatever stood in the file is gone by the time anyone could ask whether it was still right.

That matters because the result depends on things outside the source tree. The opening comment says that the output depends only on the font file and the FreeType version, and that the same pair always gives the same bytes. A checked-in table can therefore fall behind when either one changes. The same sentence also makes a check cheap to define: render again and compare with the file, with no tolerance needed.

I put this in the generator rather than in a script that writes a temporary file and compares the two. A script would have to repeat the size and name, and it could only say that bytes differ. The generator knows the structure of its own text, so it can say whether the pictures changed or only the header did.

The option goes first, as in `make_glyph_table --check gui/small_font_glyphs.cpp`. Today `argc` is 3 for that command, which is neither 2 nor 4, so the program prints the usage and returns 2. In the new code `parseArguments` sees `--check`, moves `next` to 2 and finds one argument left. It takes that argument as the path and keeps the default size and name.

Plain writing has to come out as before. For `make_glyph_table out.cpp 13.75 kMediumFontGlyphs`, `argc` is 4, and today `main` passes `argv[2]` to `parseSize` and takes `argv[3]` as the name. In `parseArguments`, `next` stays 1 and three arguments are left, so the same two strings go to the same places. The size is 880 in units of 1/64 pixel either way. The test for a positive size and a valid identifier also stays, only moved into the function's return value.

One accepted output name does change meaning. `make_glyph_table --check` has an `argc` of 2, so today it writes a table into a file called `--check`. After the change it has no path left and gets the usage text. Nobody plausibly wants that file name, and `./--check` still reaches it, so I accept the difference.

For the comparison I split both texts into lines but keep each line's newline. Two texts then give equal lists exactly when their bytes are equal, and a missing newline at the end of the file still counts as a difference. Dropping the newlines would be tidier, but it would let such a file pass.

Line ends also need care in the report. If a checkout turns newlines into carriage return plus newline, the found and expected lines would look identical on a terminal. `shownLine` therefore spells both characters out as `\r` and `\n`. If the file stops early, it prints `(end of file)` in place of a line.

The order of comparison deserves thought. If FreeType changes and some glyphs change with it, the very first difference is the version in the header, which is the least interesting one. So `checkTable` first compares everything below the leading `//` lines, and looks at the header only when the rest agrees. The line it reports is then the one that affects what the editor draws.

Take a file whose header names an older FreeType while everything below is the same. The body comparison reaches both ends, the header comparison stops at the version line, and the report adds that only the header comment differs. The status is still 3, because the file is not what the generator would write. A person can nevertheless see that regenerating it changes no pictures. If the header agrees too, the function returns 0 and prints nothing.

When a row of coverage differs, the row is only a list of numbers, so I want the character as well. `characterAt` walks back through the expected lines to the nearest comment that names a character, and gives up at a line starting with a closing brace. This relies on the layout that `tableSource` writes, where each glyph's rows probably follow such a comment and the array closes with a brace at the start of a line. If the layout ever changes, the report loses or misstates that hint, but the verdict does not depend on it.

The exit status has to separate an outdated table from a check that could not run. Status 1 already means a `Failure` and 2 means bad usage, so a difference gets 3. An unreadable file throws `Failure("cannot read ...")`, which the existing handler in `main` prints before returning 1. `readFile` also tests `bad()` after the loop, so a path that opens but cannot be read, such as a directory on some systems, is not taken for an empty table.

The text of the generated file must not change, or every table in the tree would fail its first check. So `tableSource` stays as it is, and the new code only reads its result. The opening comment and the usage text gain the option and its status. `<algorithm>` comes in for `std::mismatch` and `std::find_if`.

A test should write a table and check it at once, expecting status 0, no output and an untouched file. It should then alter one coverage number and expect 3 with that line and its character, and alter only the FreeType version in the header and expect 3 with the remark about the header. Checking a missing path should give 1, and a bare `--check` should give 2 without creating a file. The cases that compare a table need Liberation Sans on the machine, because the check renders the table just as writing does.

@@ -2,7 +2,7 @@
 // through fontconfig, rasterised by FreeType for printable ASCII at a size in
 // pixels per em, as a C++ source file the plug-in compiles in under a name.
 //
-//     make_glyph_table OUTPUT.cpp [PIXELS NAME]
+//     make_glyph_table [--check] OUTPUT.cpp [PIXELS NAME]
 //
 // PIXELS is a multiple of 1/64 (FreeType's 26.6 fixed point), 11 unless
 // given; NAME the GlyphFont's, kSmallFontGlyphs unless given. The tables for
@@ -19,12 +19,18 @@
 //
 // The output depends only on the font file and the FreeType version, both
 // named in its header; the same pair always gives the same bytes.
+//
+// With --check nothing is written: OUTPUT.cpp is compared with the table that
+// would be. The exit status is 0 if they are the same to the byte and 3 if
+// not, with the first difference on standard error; one among the glyphs is
+// reported before one in the header.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +53,8 @@
 const char* const kFamily = "Liberation Sans";
 const char* const kStyle = "Regular";
 const char* const kOutputName = "gui/small_font_glyphs*.cpp";
+const char* const kCheckOption = "--check";
+constexpr int kDiffersStatus = 3;  // the exit status when a checked file is not the table
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -196,10 +204,13 @@
     return std::string("'") + static_cast<char>(character) + "'";
 }
 
-// What to write: the size in 26.6 pixels per em and the table's C++ name.
+// What to write, and where: the size in 26.6 pixels per em, the table's C++
+// name and the file; or, to check, what the file should already hold.
 struct Request {
     FT_F26Dot6 size = kDefaultSize;
     std::string name = kDefaultName;
+    std::string path;
+    bool check = false;
 };
 
 // The size as people write it: 11, 13.75, 16.5.
@@ -228,6 +239,23 @@
         if (!std::isalnum(static_cast<unsigned char>(character)) && character != '_') return false;
     }
     return true;
+}
+
+// Reads the command line into the request; false if it does not follow the usage.
+bool parseArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == kCheckOption) {
+        request.check = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left != 1 && left != 3) return false;
+    request.path = argv[next];
+    if (left == 3) {
+        request.size = parseSize(argv[next + 1]);
+        request.name = argv[next + 2];
+    }
+    return request.size > 0 && isIdentifier(request.name);
 }
 
 struct Table {
@@ -336,17 +364,99 @@
     return out.str();
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Failure("cannot read " + path);
+    std::string text;
+    for (char character; file.get(character);) text += character;
+    if (file.bad()) throw Failure("cannot read " + path);
+    return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text's lines, each with its newline, so that equal lines mean equal bytes.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The first line below the comment that opens a table's source.
+Lines::const_iterator headerEnd(const Lines& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.compare(0, 2, "//") != 0; });
+}
+
+// A line as a report shows it, its end spelled out: that may be all that differs.
+std::string shownLine(const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) return "(end of file)";
+    std::string text;
+    for (char character : lines[index]) {
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The character whose coverage a line of a generated table belongs to, as the
+// comment above its rows names it; empty for a line outside the coverage.
+std::string characterAt(const Lines& lines, std::size_t index) {
+    const std::string mark = "    // '";
+    if (index >= lines.size()) return "";
+    for (std::size_t at = index + 1; at-- > 0;) {
+        const std::string& line = lines[at];
+        if (line[0] == '}') return "";
+        if (line.compare(0, mark.size(), mark) == 0) return line.substr(mark.size() - 1, line.size() - mark.size());
+    }
+    return "";
+}
+
+// Compares the request's file with the table it should hold and reports the
+// first difference, one below the header if there is any; returns the exit
+// status.
+int checkTable(const Request& request) {
+    const Lines present = splitLines(readFile(request.path));
+    const Lines expected = splitLines(tableSource(renderTable(request)));
+    const Lines::const_iterator presentBody = headerEnd(present);
+    const Lines::const_iterator expectedBody = headerEnd(expected);
+    auto first = std::mismatch(presentBody, present.end(), expectedBody, expected.end());
+    const bool sameBody = first.first == present.end() && first.second == expected.end();
+    if (sameBody) {
+        first = std::mismatch(present.begin(), presentBody, expected.begin(), expectedBody);
+        if (first.first == presentBody && first.second == expectedBody) return 0;
+    }
+    const std::size_t presentIndex = static_cast<std::size_t>(first.first - present.begin());
+    const std::size_t expectedIndex = static_cast<std::size_t>(first.second - expected.begin());
+    const std::string character = characterAt(expected, expectedIndex);
+    const std::string place = character.empty() ? "" : ", in the coverage of " + character;
+    std::fprintf(stderr, "make_glyph_table: %s is out of date: line %zu differs%s\n", request.path.c_str(),
+                 presentIndex + 1, place.c_str());
+    std::fprintf(stderr, "  found:    %s\n", shownLine(present, presentIndex).c_str());
+    std::fprintf(stderr, "  expected: %s\n", shownLine(expected, expectedIndex).c_str());
+    if (sameBody) std::fprintf(stderr, "  Only the header comment differs; the glyphs are the same.\n");
+    return kDiffersStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Request request;
-    if (argc == 4) {
-        request.size = parseSize(argv[2]);
-        request.name = argv[3];
-    }
-    if ((argc != 2 && argc != 4) || request.size <= 0 || !isIdentifier(request.name)) {
+    if (!parseArguments(argc, argv, request)) {
         std::fprintf(stderr,
-                     "usage: make_glyph_table OUTPUT.cpp [PIXELS NAME]\n"
+                     "usage: make_glyph_table [--check] OUTPUT.cpp [PIXELS NAME]\n"
+                     "  --check: compare OUTPUT.cpp with the table, writing nothing; status 3 if they differ\n"
                      "  PIXELS: pixels per em, a multiple of 1/64 up to 128 (11 unless given)\n"
                      "  NAME: the table's C++ name (kSmallFontGlyphs unless given)\n"
                      "The tables live in %s.\n",
@@ -354,11 +464,12 @@
         return 2;
     }
     try {
+        if (request.check) return checkTable(request);
         const std::string source = tableSource(renderTable(request));
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream file(request.path, std::ios::binary | std::ios::trunc);
         file << source;
         file.close();
-        if (!file) throw Failure(std::string("cannot write ") + argv[1]);
+        if (!file) throw Failure("cannot write " + request.path);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "make_glyph_table: %s\n", failure.what());
         return 1;
